The collision tests barely cover queries that have no answer. Segments that stop short of the triangles, run beside or parallel to them, or point away are not tried. A zero ellipsoid radius is tried on the Y axis only, and always with falling already true. Cover these inputs and check that the outputs keep their values, so that a regression in the rejection paths is noticed.

The segment test has two calls that must fail: a segment that ends exactly on a triangle at z = 1, and a call with a null selector. After the first call the test compares point with V(7, 7, 7), but it does not compare hit, and after the null selector call it compares neither. An implementation that overwrote the triangle on a failed query would pass these lines. The more ordinary misses, where the geometry simply does not meet, do not appear beside these two calls.

The ellipsoid test ends with a similar gap. Its comment speaks of a zero radius in general, yet the only such radius is V(1, 0, 1). The radii probably serve as divisors when the sweep moves into ellipsoid space, so a zero on X or Z matters as much as one on Y. The comment also says that falling keeps its value, but falling is true before both calls and is only checked to be true afterwards. Code that set falling to true on every rejected call would satisfy that check.

For the segments I use a small table with four misses: one that stops at z = 0.5, one that passes at y = 150, above both triangles, one that stays at z = 3 between their planes, and one that runs from z = -1 to z = -100. The last one matters because its infinite line does cross both planes, so only the segment's limits exclude it. Before the loop I set hit to a triangle whose three corners are all V(7, 7, 7), the value that point already holds. Each miss then has to return false and leave both outputs equal to these markers. I leave out a segment of zero length, because its result may depend on how a zero vector is normalised, and nothing here settles that.

For the ellipsoid I loop over both starting values of falling, and inside that loop over a zero radius on each axis in turn. The null selector call stays and now also runs with both values. A separate test would need its own floor and selector, while this one already has them, so extending its last block is simpler. With radius V(1, 0, 1) and falling true, the present lines expect position V(1, 2, 3) and a true flag, and the loop still expects both. With V(0, 1, 1) and falling false, which is not tried today, the loop expects V(1, 2, 3) and a flag that is still false.

A failure inside a loop has to show which input caused it, so the segment loop traces the start and end points, and the ellipsoid loop traces the radius and the starting flag. falling is assigned once per outer pass and compared after each call, so the first call that changes it is reported at its own radius. These expectations follow from the rules that the test already states, so the collision manager itself should need no change.

@@ -225,6 +225,23 @@
     EXPECT_EQ(V(7, 7, 7), point);
     EXPECT_FALSE(Collision->getCollisionPoint(Line(0, 0, -1, 0, 0, 100), nullptr, point, hit));
 
+    // Segments that miss both triangles, in the planes z = 1 and z = 5, change neither output.
+    const Tri untouched(point, point, point);
+    hit = untouched;
+    const Line misses[] = {
+        Line(0, 0, -1, 0, 0, 0.5f),     // stops short of both
+        Line(0, 150, -1, 0, 150, 100),  // crosses both planes above the triangles
+        Line(-10, 0, 3, 10, 0, 3),      // parallel to both, between them
+        Line(0, 0, -1, 0, 0, -100),     // points away from both
+    };
+    for (const Line& miss : misses)
+    {
+        SCOPED_TRACE(testing::Message() << miss.start.Y << " " << miss.start.Z << " to " << miss.end.Z);
+        EXPECT_FALSE(Collision->getCollisionPoint(miss, s, point, hit));
+        EXPECT_EQ(V(7, 7, 7), point);
+        EXPECT_EQ(untouched, hit);
+    }
+
     // Far more triangles along the segment than the first query has room for, the nearest
     // one last: it is still found, and so is the nearest of a small selector afterwards.
     std::vector<Tri> many;
@@ -309,13 +326,22 @@
     EXPECT_TRUE(falling);
     EXPECT_NEAR(9.0f, end.Y, 1e-4f);
 
-    // No selector or a zero radius: the position comes back and falling keeps its value.
-    falling = true;
-    EXPECT_EQ(V(1, 2, 3), Collision->getCollisionResultPosition(nullptr, V(1, 2, 3), V(1, 1, 1), V(5, 0, 0), touched,
-                                                                falling, sliding, V(0, -1, 0)));
-    EXPECT_EQ(V(1, 2, 3), Collision->getCollisionResultPosition(floors, V(1, 2, 3), V(1, 0, 1), V(5, 0, 0), touched,
-                                                                falling, sliding, V(0, -1, 0)));
-    EXPECT_TRUE(falling);
+    // No selector or a zero radius on any axis: the position comes back and falling keeps its
+    // value, whichever it is.
+    for (const bool before : {true, false})
+    {
+        falling = before;
+        EXPECT_EQ(V(1, 2, 3), Collision->getCollisionResultPosition(nullptr, V(1, 2, 3), V(1, 1, 1), V(5, 0, 0),
+                                                                    touched, falling, sliding, V(0, -1, 0)));
+        EXPECT_EQ(before, falling) << "no selector";
+        for (const V& radius : {V(0, 1, 1), V(1, 0, 1), V(1, 1, 0)})
+        {
+            SCOPED_TRACE(testing::Message() << radius.X << " " << radius.Y << " " << radius.Z << " " << before);
+            EXPECT_EQ(V(1, 2, 3), Collision->getCollisionResultPosition(floors, V(1, 2, 3), radius, V(5, 0, 0),
+                                                                        touched, falling, sliding, V(0, -1, 0)));
+            EXPECT_EQ(before, falling);
+        }
+    }
 }
 
 // The one-triangle sweep, reached from a derived class.
